The backdrop tests count how many updates a fade takes and look at its ends, but they say little about what happens in between. A backdrop that stayed dark and then jumped to full brightness on the last update would still pass. Please check that the front picture brightens with every update of the fade-in and dims with every update of the fade-out. Also check that a window which is already fully open is neither drawn nor clickable before the fade-in ends, and that resetting or setting the menu-opened flag withholds or restores clicks on a shown backdrop.

The fade-in loop in FadesInOnceThenOutAndLeavesTheScreen calls Update, increments updates and stops when the state is kShown. After it, the test expects 125 updates and MenuOpened to be true. Those checks pin the length of the fade and its result. They do not look at anything the widget draws while the loop runs, so the fade itself, which is what a player sees, is not checked there.

The fade-out loop has the same shape. It calls Update up to 125 times or until kHidden, and then the test checks the state and that the parent no longer has the widget. A fade-out that kept the picture at full strength for the whole loop and then vanished would satisfy those lines as well as a smooth one.

A concrete wrong behaviour shows the gap. Suppose the front picture had the same dim colour on updates 1 to 124 and white on update 125. The present loop would still count 125 and MenuOpened would still be true. With a comparison against the previous level after each Update, the second update already fails, because its level equals the first one.

To compare levels I need one number per draw. FrontLevel draws the widget into a RecordingGraphics, takes the last draw call, which is the front picture, and sums the red, green, blue and alpha of its colour. When nothing is drawn it returns 0, so a hidden widget fits the same scale and needs no special case in the loops.

I sum all four components on purpose. A fade can lower red, green and blue, or it can lower alpha, and these tests have no reason to prefer either. With the fade speed of 0.008 that the widget declares, the first update gives a component of about 2 out of 255. That makes the sum 261 if the colour is dimmed and 767 if the alpha is. Both are above 0, and both rise to 1020 for opaque white.

The comparison can be strict. One update moves the fade by 0.008, which is 2.04 on a scale of 255, so even after truncation to an integer the component changes by at least 2. I prefer this to an exact expected colour per update. An exact table would also fix the rounding, and it would break on a harmless change of formula.

The starting point deserves a check too. SetupFromBackground is declared to leave the widget hidden, so before FadeIn I expect kHidden and a level of 0. That value then serves as the first previous level, so the first update is compared against something real. The last update of the fade-out is covered in the same way: the widget is hidden by then, FrontLevel returns 0, and 0 is below whatever came before.

Inside the fade-in loop I also compare MenuOpened with whether the state is kShown. Today the flag is only read after the loop, so a widget that set it on the first update would pass. The flag matters because the widget's PointerGui hands out the window system only while mMenuOpened is true. Setting it early would therefore let clicks through during the fade.

That leads to the window side. A click during the fade proves little if the window itself is still opening, because the controller accepts input only in kFadingIn or kShown. So the new case opens window 13, runs its tracks until the controller reports kShown, and asserts that before the backdrop gets its first Update. From then on a refused click can be put down to the backdrop.

The case then runs 124 updates, one short of the 125 that the fade-in test expects, and clicks the button after each of them. The spy must have recorded no "command 16 1", the state must still be kFadingIn and MenuOpened must be false. Stopping at 124 is deliberate: one more update ends the fade and opens the menu, and reopening a window that is already open is a different question.

For drawing, I run the fixture's plain mWidget beside the one with the window system. It has the same pictures and gets the same number of updates, so the only difference is the open window. Equal numbers of draw calls mean that the window contributes nothing yet. A fixed count would also work, but it would depend on how many copies of the back picture are needed, which is not the subject here.

The second window case covers SetMenuOpened on a backdrop that is already shown. With the flag reset to false a click must send no command, and with the flag set to true the same click must send one or more. Having both halves in one test matters, since the accepted click shows that the point really lies on the button. I make no Update call between them, because whether an update would open the menu again is not something this case should settle.

Two small helpers support these cases. PlayersCommands counts the spy's lines in the same way that the helper before Run counts "showing" lines. RunUntilShown steps the tracks one at a time up to a limit of 2000, so the tests do not depend on how long the opening transition lasts, and a window that never settles fails the following ASSERT_EQ instead of hanging.

The existing expectations in these places stay as they are, including the count of 125 and the final kHidden. In both fade loops I use SCOPED_TRACE with the loop count, so that a failure names the update at which the level stopped moving. The file's opening comment describes what the tests read from the widget, so it gets a sentence on the colour and the clicks. Nothing outside the tests has to change, since the cases use only what the widget, the controller and the test doubles already offer.

@@ -5,7 +5,8 @@
  * and points the live config's menu picture fields at them. The destructor restores the saved
  * config, so each test starts from the same values. Each test calls SetupFromBackground before
  * FadeIn, then drives the widget with Update before reading its offset, its state or its recorded
- * draw calls.
+ * draw calls. The fade cases also follow the front picture's colour from one update to the next,
+ * and the window cases check which clicks the backdrop passes on during the fade-in and after it.
  */
 #include "framework/widgets/WidgetManager.h"
 #include "game/data/CGameConfig.h"
@@ -66,6 +67,18 @@
         for (size_t i = 0; i + 1 < g.Ops().size(); ++i)
             rows.push_back(g.Ops()[i].mY - g.Ops()[i].mSrcRect.mY);
         return rows;
+    }
+
+    // How strongly the front picture is drawn: the sum of the four components of its colour, which
+    // moves with a fade of the colour as well as with one of the alpha. 0 when nothing is drawn.
+    static int FrontLevel(CBackgroundWidget& widget)
+    {
+        GameTest::RecordingGraphics g;
+        widget.Draw(g.mGraphics);
+        if (g.Ops().empty())
+            return 0;
+        const Lumo::Color& color = g.Ops().back().mColor;
+        return color.mRed + color.mGreen + color.mBlue + color.mAlpha;
     }
 
     CGameConfig::Values mSaved;
@@ -127,6 +140,10 @@
     Lumo::Widget parent;
     parent.AddChild(&mWidget);
     mWidget.SetupFromBackground(mImages);
+    // Set up but not yet faded in, the widget is hidden and draws nothing.
+    EXPECT_EQ(mWidget.State(), CBackgroundWidget::kHidden);
+    int level = FrontLevel(mWidget);
+    EXPECT_EQ(level, 0);
     mWidget.FadeIn();
     int updates = 0;
     // The cap of 1000 keeps a widget that never shows from hanging the test; reaching kShown takes
@@ -134,6 +151,12 @@
     while (mWidget.State() != CBackgroundWidget::kShown && updates < 1000) {
         mWidget.Update();
         ++updates;
+        SCOPED_TRACE(updates);
+        // Every update brightens the front picture; the menu opens with the last one, not before.
+        const int next = FrontLevel(mWidget);
+        EXPECT_GT(next, level);
+        level = next;
+        EXPECT_EQ(mWidget.MenuOpened(), mWidget.State() == CBackgroundWidget::kShown);
     }
     EXPECT_EQ(updates, 125);
     EXPECT_TRUE(mWidget.MenuOpened());
@@ -147,8 +170,14 @@
     }
     mWidget.FadeOut();
     // The fade-out gets at most as many updates as the fade-in took.
-    for (int i = 0; i < 125 && mWidget.State() != CBackgroundWidget::kHidden; ++i)
+    for (int i = 0; i < 125 && mWidget.State() != CBackgroundWidget::kHidden; ++i) {
+        SCOPED_TRACE(i);
         mWidget.Update();
+        // Every update dims the front picture, down to nothing drawn at the last one.
+        const int next = FrontLevel(mWidget);
+        EXPECT_LT(next, level);
+        level = next;
+    }
     EXPECT_EQ(mWidget.State(), CBackgroundWidget::kHidden);
     // Once hidden, the widget has left its parent and draws nothing.
     EXPECT_FALSE(parent.HasChild(&mWidget));
@@ -240,6 +269,20 @@
         return int(std::count(mSpy.mCalls.begin(), mSpy.mCalls.end(), "showing " + std::to_string(window)));
     }
 
+    // How often the menu's first button sent its command.
+    int PlayersCommands() const
+    {
+        return int(std::count(mSpy.mCalls.begin(), mSpy.mCalls.end(), "command 16 1"));
+    }
+
+    // Runs the window tracks until the window being opened is fully shown.
+    void RunUntilShown()
+    {
+        // The cap keeps a window that never settles from hanging the test.
+        for (int i = 0; i < 2000 && mGui.State() != CGUIController::kShown; ++i)
+            Run(1);
+    }
+
     void Run(int steps)
     {
         for (int i = 0; i < steps; ++i)
@@ -316,5 +359,55 @@
     EXPECT_EQ(Opened(13), menus + 1);
 }
 
+TEST_F(BackdropWindowsTest, AFullyOpenWindowIsNeitherDrawnNorClickableDuringTheFadeIn)
+{
+    CBackgroundWidget widget(&mGui, &mProfiles);
+    widget.SetupFromBackground(mImages);
+    widget.FadeIn();
+    // The fixture's own backdrop has no window system; it runs alongside for comparison.
+    mWidget.SetupFromBackground(mImages);
+    mWidget.FadeIn();
+    // The window is fully open before the first update, so only the backdrop can hold a click back.
+    mGui.OpenWindow(13, true);
+    RunUntilShown();
+    ASSERT_EQ(mGui.CurrentWindow(), 13);
+    ASSERT_EQ(mGui.State(), CGUIController::kShown);
+    // One update short of the 125 a fade-in takes.
+    for (int i = 0; i < 124; ++i) {
+        widget.Update();
+        mWidget.Update();
+        ClickPlayers(widget);
+    }
+    EXPECT_EQ(widget.State(), CBackgroundWidget::kFadingIn);
+    EXPECT_FALSE(widget.MenuOpened());
+    EXPECT_EQ(PlayersCommands(), 0);
+    // The open window adds no draw call to those of the pictures.
+    GameTest::RecordingGraphics hosting;
+    widget.Draw(hosting.mGraphics);
+    GameTest::RecordingGraphics plain;
+    mWidget.Draw(plain.mGraphics);
+    EXPECT_EQ(hosting.Ops().size(), plain.Ops().size());
+}
+
+TEST_F(BackdropWindowsTest, TheMenuOpenedFlagDecidesWhetherAShownBackdropPassesClicks)
+{
+    mProfiles.Add("ann");
+    CBackgroundWidget widget(&mGui, &mProfiles);
+    FadeIn(widget);
+    RunUntilShown();
+    ASSERT_EQ(mGui.CurrentWindow(), 13);
+    ASSERT_EQ(mGui.State(), CGUIController::kShown);
+    ASSERT_TRUE(widget.MenuOpened());
+    // The backdrop stays shown, yet the windows no longer get the pointer.
+    widget.SetMenuOpened(false);
+    ClickPlayers(widget);
+    EXPECT_EQ(widget.State(), CBackgroundWidget::kShown);
+    EXPECT_EQ(PlayersCommands(), 0);
+    // The same click arrives once the flag is set again.
+    widget.SetMenuOpened(true);
+    ClickPlayers(widget);
+    EXPECT_GT(PlayersCommands(), 0);
+}
+
 } // namespace
 } // namespace ScreensTest
